The mouse wheel does not follow the pointer in our forms. Turning it over a horizontal scroll bar never steps the bar from the message loop, and a text box with a vertical scroll bar scrolls only if Windows happened to address the message to it. Please make the wheel act on the enabled control under the pointer for these two kinds. A scroll bar should move by its small step per notch: forward goes left, back goes right, and a tilting wheel moves it the way it tilts. Over anything else the wheel should behave as it does today.

`Dispatch` treats a wheel message like any other message. It offers the message to `PreTranslate`, and if that does not use it up, it goes through `TranslateMessage` and `DispatchMessageW` to whatever window `msg.hwnd` names. On older Windows versions, and on newer ones with the inactive-window scrolling setting off, that is the window with the focus, not the one under the pointer. A standard scroll bar control does not act on the wheel by itself either, so a user who points at a bar and turns the wheel gets nothing, or sees some other control scroll.

The message loop is the right place to fix this. The toolkit already does its dialog-like keyboard handling there, and both `RunMessageLoop` and `DoEvents` feed their messages to `Dispatch`, so one treatment serves the two loops. Subclassing each scroll bar and text box would need a procedure per kind, and it would still miss messages sent to the focused window when the pointer is somewhere else.

For a scroll bar I call `SetValue` with the new position and do not send a made-up `WM_HSCROLL` to the parent. The toolkit's contract says that setting a bar's value from code runs `onChange` exactly when the value really changes, which is the behaviour the wheel needs. It also means that a message worth several notches gives one change, not a series of them, so I need no loop that has to check whether a handler destroyed the bar between two steps.

Direction needs a decision, because the bars are horizontal. I follow the usual scrolling convention: turning the wheel forward goes towards the start, which is the left end, and turning it back goes right. The tilt message counts the other way, since a positive delta there already means right. I convert both to one signed turn where positive means right, so the rest of the code has a single case. The headers for XP may lack the tilt message's name, so I define its number, 0x020E, as a local constant.

Take a bar with `min` 0, `max` 20, `smallStep` 1 and value 5, and one notch forward, which is a delta of 120. Today `Dispatch` only passes the message on and does nothing to the bar. With the new code the turn is -120, that gives -1 notch, and the bar goes to 4. If the same bar has `smallStep` 5 and stands at 19, one notch back computes 24, and the clamp to `max` makes it 20. Another notch back asks for 20 again, so `onChange` should not run.

Fine-grained wheels and touchpads send deltas smaller than 120, and dividing each one separately would discard them all. I therefore keep the remainder between messages: three deltas of -40 become turns of 40 each, giving no notch, no notch and then one notch right. The remainder is dropped when the wheel reaches a different bar or changes direction, so an old part-turn does not count against a new movement. It lives in function statics, because the class has no member for it and callbacks and messages all run on the one UI thread.

A text box is simpler. If the box was created with `vScroll`, I set `msg.hwnd` to it and let normal dispatching continue, so the edit control does its own scrolling with the user's lines-per-notch setting. I redirect only the vertical wheel this way. A text box without `vScroll`, a button, a label or an empty part of the form leaves the message where Windows sent it, so a focused text box can still scroll while the pointer rests on one of those.

`WindowFromPoint` can return a window of another program, where `GWLP_USERDATA` holds something unrelated. `ControlOfHwnd` already copes with that: it accepts an id only when that control's own `hwnd` equals the handle, and otherwise it returns 0. I note this in a comment there, since the wheel now relies on it. The coordinates in `lParam` are signed 16-bit values and can be negative on a display to the left of the primary one, so both halves are cast to `short` before they are widened.

A disabled control must not react, and neither must one inside a disabled frame or form. `EnabledUpToRoot` walks from the control up through its parents, so I check it before either action. When it fails, the message is dispatched as it is now. For a bar the message is used up even when no whole notch has accumulated, because otherwise the focused control would scroll during a slow turn. I call `ThrowPending` before returning from that branch, so an exception kept by a window procedure during the change is not held back until a later message.

Tests should post `WM_MOUSEWHEEL` with the screen coordinates of a bar while another control has the focus, then check the value and the number of `onChange` calls. They should also cover partial deltas, both ends of the range, a disabled bar and a tilt. For text boxes, the case to pin down is an unfocused box with `vScroll` under the pointer, whose first visible line should change. I still have to check that `SetValue` redraws the bar at once, though it probably does, since forms already set values from code.

@@ -1,5 +1,6 @@
 // The toolkit's own state: start-up and shut-down, finding a window or control
-// from its handle, units, the process, and the message loop. Each other job has
+// from its handle, units, the process, and the message loop, which also gives
+// the mouse wheel to the control under the pointer. Each other job has
 // its file: forms.cpp, controls.cpp, control_state.cpp, fonts.cpp, keyboard.cpp,
 // notifications.cpp, frame.cpp, picture.cpp, files.cpp, shell_and_sound.cpp,
 // message_box.cpp and input_box.cpp.
@@ -15,6 +16,13 @@
 #include <utility>
 
 namespace lorv {
+
+namespace {
+
+// WM_MOUSEHWHEEL, sent when a wheel is tilted; newer than the headers for XP know.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance, std::string programTitle)
     : instance_(instance), programTitle_(std::move(programTitle)) {
@@ -60,6 +68,8 @@
 
 ControlId Win32Toolkit::ControlOfHwnd(HWND hwnd) const {
     if (!hwnd) return 0;
+    // The window under the wheel may be another program's, whose user data is no
+    // id of ours: the control found must have this very handle.
     const auto id = static_cast<ControlId>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const Control* c = CtlOrNull(id);
     return c && c->hwnd == hwnd ? id : 0;
@@ -122,6 +132,42 @@
 
 // --- Message loop
 
+namespace {
+
+// The message holds screen coordinates, which are negative on a display to the
+// left of the primary one or above it.
+HWND WindowUnderWheel(const MSG& msg) {
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    return WindowFromPoint(at);
+}
+
+// How far the wheel turned towards a bar's right end: back or tilted right is
+// positive, forward or tilted left negative.
+int RightwardTurn(const MSG& msg) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    return msg.message == kTiltWheelMessage ? delta : -delta;
+}
+
+// The whole notches turned over 'bar'. Fine wheels send parts of a notch: the
+// rest waits for the next message, until the bar or the direction changes.
+int WholeNotches(HWND bar, int turn) {
+    static HWND last = nullptr;  // there is one UI thread
+    static int rest = 0;
+    if (bar != last || (turn < 0) != (rest < 0)) rest = 0;
+    last = bar;
+    rest += turn;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+int Stepped(const ControlSpec& bar, int value, int notches) {
+    const int to = value + notches * bar.smallStep;
+    return to < bar.min ? bar.min : to > bar.max ? bar.max : to;
+}
+
+}  // namespace
+
 int Win32Toolkit::RunMessageLoop() {
     MSG msg;
     for (;;) {
@@ -142,6 +188,22 @@
 }
 
 void Win32Toolkit::Dispatch(MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL || msg.message == kTiltWheelMessage) {
+        const HWND under = WindowUnderWheel(msg);
+        const ControlId id = ControlOfHwnd(under);
+        const Control* c = CtlOrNull(id);
+        if (c && win::EnabledUpToRoot(under)) {
+            if (c->spec.kind == ControlKind::HScrollBar) {
+                const int notches = WholeNotches(under, RightwardTurn(msg));
+                if (notches != 0) SetValue(id, Stepped(c->spec, GetValue(id), notches));
+                ThrowPending();
+                return;
+            }
+            // A text box scrolls itself once it gets the message.
+            if (msg.message == WM_MOUSEWHEEL && c->spec.kind == ControlKind::TextBox && c->spec.vScroll)
+                msg.hwnd = under;
+        }
+    }
     if (!PreTranslate(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
